The oversized-table test for the engine table passes even when the table it hands over is not copied, and the short-table test does not check the second slot handed over. Both tests should fail when too little of the table is copied, because the exported jumps depend on that copy.

The oversized-table test builds `big` as a plain copy of `*eng.Table()`, sets `ulSize` to 100000, hands it over and compares `pfnImxRasterTrappingApply` with the engine's own pointer. The `RecordingEngine` constructor has already installed that same table in the module, so the expected value is there before `EngineTableSet(&big)` runs. Suppose `EngineTableSet` rejected a size word of 100000 and returned early: the present comparison sets the engine's pointer against itself and passes. The test can catch a crash from an overlong read, but not a missing or truncated copy.

The way out is to make `big` differ from what is installed. I give its first and last slots the functions `FakeAlloc` and `FakeRasterTrappingApply`, and I leave the slots between them as the engine has them. With the same early return, `pfnImxAlloc` is still the engine's pointer, so the comparison with `big.pfnImxAlloc` fails. Clearing the module's copy beforehand would also work, but distinct functions let me call `ImxRasterTrappingApply` as well. That call should return 1039 and set `gHit` to 39, so the last slot is checked through the export and not just as a stored pointer. The comparison for that slot now has to expect the pointer in `big`, since the engine's pointer would be the wrong answer.

The short-table test has a smaller gap of the same kind. It sets both `pfnImxAlloc` and `pfnImxFree` to null but reads back just the first. A copy that stops one slot early leaves the engine's `pfnImxFree` in place, and today that passes. Expecting null there pins the end of the copied part, while the existing `pfnImxCacheFlush` comparison pins the start of the part that is kept. I also compare the last slot, so that a loss further down the table shows too.

The contract in `imxShim.h` is to copy the smaller of the size word and `sizeof(ImxTbl)`, so these expectations should hold with the module as it is. The fakes stay installed after the oversized test, which is harmless to later tests that create a `RecordingEngine`, because its constructor installs its own table again. An overlong read is still probably noticed just by a crash or a memory checker, so the comment on that call stays true.

@@ -180,7 +180,11 @@
     shorter.pfnImxFree = nullptr;
     imo::EngineTableSet(&shorter);
     EXPECT_EQ(imo::EngineTable().pfnImxAlloc, nullptr);
+    // The second slot is the last one handed over; the third and the last of the
+    // table are still the engine's.
+    EXPECT_EQ(imo::EngineTable().pfnImxFree, nullptr);
     EXPECT_EQ(imo::EngineTable().pfnImxCacheFlush, eng.Table()->pfnImxCacheFlush);
+    EXPECT_EQ(imo::EngineTable().pfnImxRasterTrappingApply, eng.Table()->pfnImxRasterTrappingApply);
     EXPECT_EQ(imo::EngineTable().ulSize, shorter.ulSize);
 }
 
@@ -188,8 +192,18 @@
     imotest::RecordingEngine eng;
     ImxTbl big = *eng.Table();
     big.ulSize = 100000;
+    // The engine's own table is installed already, so the first and the last slot
+    // get other functions: a table not copied, or cut short, shows here.
+    big.pfnImxAlloc = FakeAlloc;
+    big.pfnImxRasterTrappingApply = FakeRasterTrappingApply;
     imo::EngineTableSet(&big);  // must not read past the record
-    EXPECT_EQ(imo::EngineTable().pfnImxRasterTrappingApply, eng.Table()->pfnImxRasterTrappingApply);
+    EXPECT_EQ(imo::EngineTable().pfnImxAlloc, big.pfnImxAlloc);
+    EXPECT_EQ(imo::EngineTable().pfnImxCacheFlush, big.pfnImxCacheFlush);
+    EXPECT_EQ(imo::EngineTable().pfnImxRasterTrappingApply, big.pfnImxRasterTrappingApply);
+    // The export reaches the last slot of the table handed over.
+    gHit = -1;
+    EXPECT_TRUE(Is(ImxRasterTrappingApply(nullptr, nullptr), 39));
+    EXPECT_EQ(gHit, 39);
 }
 
 // Every slot is called with its own type: in a build with clang's function
